The fuzz target for the 2.x and 3.x formats states that encrypting and decrypting are the same transformation, but never checks it. A reader and writer that merely invert each other pass, as does a writer that refuses what its reader accepts. The target should stop when the two disagree on accepting an input or on the resulting bytes, and should check the round trip in both orders.

The comment above `TXorFormat` says that encrypting and decrypting are the same transformation, and the header of these formats promises the same. The fuzz target runs both entries but never holds them against each other. The result of the first `RunsCleanly(format.Decode, in, out, input)` is discarded and its output is removed at once. After that, only the order `Encode` then `Decode` is examined, and only when `Encode` succeeds.

Two kinds of fault slip through. Suppose a cipher byte is 0x05, the file holds the byte 0x61, and a faulty pair adds when encoding and subtracts when decoding. `Encode` gives 0x66, `Decode` turns that back into 0x61, and the present checks pass. With the direct comparison, the two entries give 0x66 and 0x5C for the same file, so the target stops. A correct XOR gives 0x64 from both. The second fault is a writer that refuses an input its reader accepts: today the `if` around the round trip is simply skipped, whereas comparing the two success values reports it.

I therefore keep both results of the first step, in separate files named `decoded` and `encoded`, and compare first the success values and then the contents. Adding a third run just for the comparison would be wasteful, because both entries already run on `in`. The existing round trip stays, with its two messages, and now reads from `encoded`. I add the opposite order, which feeds `decoded` to `Encode` and expects the original file. Equality on the input alone says nothing about how `Encode` treats transformed bytes, so this run covers something the comparison does not. It costs one extra operation per accepted input.

The files need some care. The present code removes `out` before it runs `Encode` into it, so `RunsCleanly` probably expects an output that does not exist yet. The two round trips share `back`, which means it has to be removed between them. At the end, `decoded`, `encoded` and `back` all have to go, so that the next input starts clean. When both entries refuse, the success values are both false, they agree, and the whole block is skipped. Removing files that were never created is harmless, and the present code already relies on that for `back`. An empty file needs no special case, since two empty outputs compare equal.

The way input bytes map to format, key, password and file is untouched, so an existing corpus keeps its meaning. One limit remains: if the temporary folder fills up during only one of the two runs, the disagreement could be reported although the ciphers are fine. The present check on the reader probably has the same weakness, so I accept it. What the target should pin down is agreement on refusal, identical bytes, and restoration in either order. The comment above `TXorFormat` should say that the entries are compared as well as run.

@@ -29,7 +29,8 @@
   std::string Password;
 };
 
-// Encrypting and decrypting are the same transformation, but both entries are run.
+// Encrypting and decrypting are the same transformation; both entries are run, and their
+// results compared.
 struct TXorFormat {
   void (*Encode)(const std::string& in, const std::string& out, const TXorInput& input);
   void (*Decode)(const std::string& in, const std::string& out, const TXorInput& input);
@@ -113,16 +114,26 @@
                         std::string(rest.substr(0, end))};
   const std::string_view file = rest.substr(std::min(end + 1, rest.size()));
 
-  const fs::path in = gFolder / "in", out = gFolder / "out", back = gFolder / "back";
+  const fs::path in = gFolder / "in", back = gFolder / "back";
+  const fs::path decoded = gFolder / "decoded", encoded = gFolder / "encoded";
   WriteFile(in, file);
-  RunsCleanly(format.Decode, in, out, input);
-  fs::remove(out);
-  // Whatever the writer accepts, its reader must give back unchanged.
-  if (RunsCleanly(format.Encode, in, out, input)) {
-    FuzzCheck(RunsCleanly(format.Decode, out, back, input), "the reader takes what was written");
+  // Reader and writer must take or refuse the same input, and write the same bytes for it.
+  const bool decodes = RunsCleanly(format.Decode, in, decoded, input);
+  const bool encodes = RunsCleanly(format.Encode, in, encoded, input);
+  FuzzCheck(decodes == encodes, "reader and writer accept the same input");
+  if (encodes) {
+    FuzzCheck(ReadFile(decoded) == ReadFile(encoded), "reader and writer give the same bytes");
+    // Whatever the writer accepts, its reader must give back unchanged.
+    FuzzCheck(RunsCleanly(format.Decode, encoded, back, input),
+              "the reader takes what was written");
     FuzzCheck(ReadFile(back) == file, "reading undoes writing");
+    fs::remove(back);
+    // The same holds in the opposite order.
+    FuzzCheck(RunsCleanly(format.Encode, decoded, back, input), "the writer takes what was read");
+    FuzzCheck(ReadFile(back) == file, "writing undoes reading");
   }
-  fs::remove(out);
+  fs::remove(decoded);
+  fs::remove(encoded);
   fs::remove(back);
   return 0;
 }
